The explicit diffusion tests cannot tell which time step a step or a driver uses. The parameterised steps run with the 1D, 2D and 3D time steps all equal, and the step-count driver tests start with all three at 1. A volume step and its driver that both wrongly used the 2D time step would therefore pass. Make these tests, and the edge-smoothing one, fail when a time step of another dimension is used or changed, and add a hand-worked impulse for the volume step. Existing checks must stay as strict, and the library stays as it is.

CDiffusion has three time-step members, and its header assigns mTimeStep1D to the vector steps, mTimeStep2D to the matrix steps and mTimeStep3D to the volume steps, the last two also per channel. That assignment is part of the contract, because a caller who sets mTimeStep3D expects the volume step to obey it. The tests should fail if a step or a driver takes its time step from the wrong member.

Today runStep does the opposite of pinning this down. It writes tau into all three members with one chained assignment, and its comment gives the reason: tau then applies to whichever overload the form selects. This is convenient, but it means that every parameterised check built on runStep gets the right answer from a step that reads the wrong member.

The driver tests have the same blind spot in a subtler form. One object d runs the line, plane and volume drivers in turn, and each member starts at its default of 1. If just the driver or just the step used the wrong member, a short T would reveal it, since the driver shortens one member and the step reads another. If both use the same wrong member, nothing shows. The manual reference probably holds the case's step length in all three members, so it agrees with the faulty result too.

Take the volume with T = 2.5, and suppose that its driver and its step both use mTimeStep2D. That member is 1, so the driver makes ceil(2.5 / 1) = 3 steps of length 1, which is what the driver case expects, and the result matches the reference. With T = 0.3 the driver sets mTimeStep2D to 0.3, the step reads 0.3, and the member goes back to 1. The three comparisons with 1.0f then pass as well.

The remedy is to give a real value only to the member that belongs to the data, and NaN to the other two. I prefer NaN to a different finite number because it survives multiplication by a zero weight or a zero difference, so a wrong read spoils even constant data or zero diffusivities. A finite decoy would be cancelled in exactly those cases. A small helper, spoilOtherTimeSteps, takes the number of dimensions and overwrites the two foreign members. In runStep it follows the existing assignment, with dims(c) choosing the member that keeps tau.

The same supposed fault now behaves differently in the driver tests. For T = 2.5 the driver finds NaN in mTimeStep2D. The shared runDriver compares T with it, gets false, takes NaN as tau and computes a NaN count. Its range test rejects that count, so the call returns with the data untouched. The reference has made three steps by then, so sameBits reports the difference. If only the step read the wrong member, the data itself would become NaN and the comparison would fail too.

One object can no longer serve the three drivers, because each of them needs a different member to be valid. I therefore use one object per driver, made by driverDiffusion, which sets the presmoothing and diffusivity type 2 as the present block does and then spoils the foreign members. It deliberately leaves the member that belongs to the data alone. The present checks rely on the constructor's default of 1, and assigning 1 explicitly would quietly stop testing that default.

The checks after the calls must not lose anything either. At present each of the three members is compared with 1 once the drivers have run, which also shows that no driver disturbs a foreign member. EXPECT_EQ is useless for a member that holds NaN, because NaN never compares equal. The replacement, expectOnlyTimeStep, compares the data's own member with the expected value and requires std::isnan of the other two. For the multichannel test this goes a little further than today, as mTimeStep1D is not examined there now.

Some driver cases make no step at all: T = 0, a NaN T and an infinite T. In those cases a wrong member cannot show up in the data, since nothing should change anyway. They still check that the member is 1 afterwards. The cases that make at least one step do the discriminating work, including T = -0.5: there a correct driver makes one step of length -0.5, while one that reads NaN makes none.

The edge-smoothing test deserves the same treatment, because it starts from a time step of 0.2 instead of the default. Its data is a matrix, so mTimeStep2D keeps 0.2 and the other two become NaN. At the end the comparison with 0.2f becomes the stricter check of all three members. With T = 4 the driver has no reason to shorten the step, so the existing comment on that point remains true.

I also want a hand-worked volume example, as the plane has one with tau 0.25 on a 5 by 5 impulse. A 3 by 3 by 3 volume with a 1 in the middle, unit weights and tau 0.125 is enough. The centre has six links, so it ends at 1 - 6 * 0.125 = 0.25, the six direct neighbours get 0.125, and the remaining pixels stay at 0. These values are exact in float, so exact comparison is appropriate. A step that used the default of 1 would leave 1 - 6 = -5 in the centre, and a step that read a spoiled member would leave NaN.

All this rests on the isotropic diffusivity builders not depending on a time step. The header describes scaling by a time step only for the 3-D anisotropic tensors, so a driver should read just the one member for its data. I leave the manual references as they are, because the parameterised tests now establish which member each step form reads, and a reference with equal members is then harmless.

@@ -27,6 +27,38 @@
   CVector<float> v(n);
   v.fill(value);
   return v;
+}
+
+// Sets the time steps that do not belong to data of the given number of dimensions (1, 2 or 3) to
+// NaN, so that a step or driver reading one of them cannot give the expected result. The time step
+// of the data itself is left as it is.
+void spoilOtherTimeSteps(CDiffusion& d, int dimensions) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  if (dimensions != 1) d.mTimeStep1D = nan;
+  if (dimensions != 2) d.mTimeStep2D = nan;
+  if (dimensions != 3) d.mTimeStep3D = nan;
+}
+
+// Expects tau in the time step of the given number of dimensions and the NaNs of
+// spoilOtherTimeSteps still in the other two.
+void expectOnlyTimeStep(const CDiffusion& d, int dimensions, float tau) {
+  const float steps[] = {d.mTimeStep1D, d.mTimeStep2D, d.mTimeStep3D};
+  for (int i = 0; i < 3; i++) {
+    if (i + 1 == dimensions) {
+      EXPECT_EQ(steps[i], tau) << "time step " << i + 1 << "D";
+    } else {
+      EXPECT_TRUE(std::isnan(steps[i])) << "time step " << i + 1 << "D";
+    }
+  }
+}
+
+// The object a driver is called on: the default time step for its own data, NaN in the others.
+CDiffusion driverDiffusion(int presmoothing, int dimensions) {
+  CDiffusion d;
+  d.mPresmoothing = presmoothing;
+  d.mDiffusivity = 2;
+  spoilOtherTimeSteps(d, dimensions);
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,8 +117,10 @@
 std::vector<float> runStep(const StepCase& c, const Field& f, float tau) {
   CDiffusion d;
   d.mPresmoothing = c.presmoothing;
-  // All three time steps are set, so tau applies to whichever overload the form selects.
+  // Only the time step of the form's own dimensions keeps tau, so an overload that reads another
+  // one gives NaN.
   d.mTimeStep1D = d.mTimeStep2D = d.mTimeStep3D = tau;
+  spoilOtherTimeSteps(d, dims(c));
   // The raw copies rely on each array's storage being contiguous with x fastest, the same order as
   // Field.
   auto load = [](float* dst, const std::vector<float>& src) {
@@ -268,6 +302,24 @@
     }
 }
 
+// The centre of a volume has six links, so with tau 0.125 and unit weights it keeps
+// 1 - 6 * 0.125 = 0.25 and each direct neighbour gets 0.125.
+TEST(ExplicitExampleTest, VolumePixelCentredImpulse) {
+  CDiffusion d;
+  d.mTimeStep3D = 0.125f;
+  spoilOtherTimeSteps(d, 3);
+  CTensor<float> u(3, 3, 3, 0.0f), g(3, 3, 3, 1.0f);
+  u(1, 1, 1) = 1.0f;
+  d.isotropicDiffuse(u, g);
+  for (int z = 0; z < 3; z++)
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 3; x++) {
+        int distance = std::abs(x - 1) + std::abs(y - 1) + std::abs(z - 1);
+        float want = distance == 0 ? 0.25f : distance == 1 ? 0.125f : 0.0f;
+        EXPECT_EQ(u(x, y, z), want) << x << "," << y << "," << z;
+      }
+}
+
 // The last column of gx and the last row of gy belong to no link.
 TEST(ExplicitExampleTest, PlaneBetweenPixelIgnoresTheLinklessElements) {
   CMatrix<float> u(4, 3), gx(4, 3), gy(4, 3);
@@ -392,20 +444,21 @@
         manual.isotropicDiffTensor(volumeWant, g3);
         manual.isotropicDiffuse(volumeWant, g3);
       }
-      CDiffusion d;
-      d.mPresmoothing = r;
-      d.mDiffusivity = 2;
-      d.isotropicDiffusion(line, c.T);
-      d.isotropicDiffusion(plane, c.T);
-      d.isotropicDiffusion(volume, c.T);
+      // One object per driver, since each has only its own time step to work with.
+      CDiffusion forLine = driverDiffusion(r, 1);
+      CDiffusion forPlane = driverDiffusion(r, 2);
+      CDiffusion forVolume = driverDiffusion(r, 3);
+      forLine.isotropicDiffusion(line, c.T);
+      forPlane.isotropicDiffusion(plane, c.T);
+      forVolume.isotropicDiffusion(volume, c.T);
       EXPECT_TRUE(sameBits(line, lineWant));
       EXPECT_TRUE(sameBits(plane, planeWant));
       EXPECT_TRUE(sameBits(volume, volumeWant));
       // These checks assume default time steps of 1 and require them unchanged after the driver
-      // returns.
-      EXPECT_EQ(d.mTimeStep1D, 1.0f);
-      EXPECT_EQ(d.mTimeStep2D, 1.0f);
-      EXPECT_EQ(d.mTimeStep3D, 1.0f);
+      // returns, with the other two time steps untouched.
+      expectOnlyTimeStep(forLine, 1, 1.0f);
+      expectOnlyTimeStep(forPlane, 2, 1.0f);
+      expectOnlyTimeStep(forVolume, 3, 1.0f);
     }
   }
 }
@@ -443,15 +496,15 @@
         manual.isotropicDiffTensorMultiChannel(volumesWant, g3);
         forEachChannel(volumesWant, volume, [&](CTensor<float>& v) { manual.isotropicDiffuse(v, g3); });
       }
-      CDiffusion d;
-      d.mPresmoothing = r;
-      d.mDiffusivity = 2;
-      d.isotropicDiffusionMultiChannel(planes, c.T);
-      d.isotropicDiffusionMultiChannel(volumes, c.T);
+      // The channel axis does not count: planes use the 2D time step, volumes the 3D one.
+      CDiffusion forPlanes = driverDiffusion(r, 2);
+      CDiffusion forVolumes = driverDiffusion(r, 3);
+      forPlanes.isotropicDiffusionMultiChannel(planes, c.T);
+      forVolumes.isotropicDiffusionMultiChannel(volumes, c.T);
       EXPECT_TRUE(sameBits(planes, planesWant));
       EXPECT_TRUE(sameBits(volumes, volumesWant));
-      EXPECT_EQ(d.mTimeStep2D, 1.0f);
-      EXPECT_EQ(d.mTimeStep3D, 1.0f);
+      expectOnlyTimeStep(forPlanes, 2, 1.0f);
+      expectOnlyTimeStep(forVolumes, 3, 1.0f);
     }
   }
 }
@@ -463,6 +516,7 @@
   CDiffusion d;
   d.mDiffusivity = 2;
   d.mTimeStep2D = 0.2f;
+  spoilOtherTimeSteps(d, 2);
   CMatrix<float> u(8, 6);
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 8; x++) u(x, y) = x < 4 ? 0.0f : 2.0f;
@@ -474,7 +528,7 @@
   EXPECT_LT(u(4, 2), 2.0f);
   EXPECT_LT(u(3, 2), u(4, 2));
   // T = 4 is not below 0.2, so the driver must leave the time step as it was.
-  EXPECT_EQ(d.mTimeStep2D, 0.2f);
+  expectOnlyTimeStep(d, 2, 0.2f);
 }
 
 }  // namespace explicit_diffusion_test
